The headline and poll-band tables give right answers only if their limits rise from row to row and the last row is open-ended. Today a comment asks for that at best, so a row put in the wrong place, or a table left without its open end, still compiles and quietly gives the player the wrong June headline or Yes share. Such a mistake should stop the build, for the year bands, their population steps and the three headline tables. A later band that expects less of the city than the one before it should be refused too. Today's results must stay the same.

The weakness is in how the tables are kept, not in a value that is wrong today. Each table holds rows with an upper limit, and the lookups probably walk the rows in order and take the first that fits. That works only if the limits rise and the last row accepts whatever is left. For the headline counts, the words "the rows in rising order" stand in a comment, and the compiler does not read comments. For the year bands and the poll shares, the order is simply how the rows happen to be written.

The services table shows what a slip costs. Its limits are 2, 4 and kNoLimit, so a serviceCount of 3 belongs to "Police and Fire DP's doing a good job". If somebody swaps the last two rows, the present lines still compile, and a first-match lookup gives 3 the text "Mayor on top of Emergency Services". With the new check, the limits 2, kNoLimit, 4 fail at the last comparison and the build stops. The table as it stands passes, because 2 is below 4, 4 is below kNoLimit, and the last limit is kNoLimit.

The year bands are easier to get wrong, because each row carries four numbers. Take year 2080 and population 900. The band ending in 2085 has the steps 840, 860 and 1219, so 900 falls in the third step, which polls as 70 - r. If the 2100 row stood before the 2085 row, year 2080 would match it first, and 900 would be under its first step of 1140 and poll as 25 + r. The city would look deeply unpopular for no reason, and nothing would point to the table. The years 2100 and then 2085 do not rise, so the new check rejects that order.

I want one rule for all four tables, so coversEveryValue takes the table, a pointer to the limit member and the value that the last limit must have. That serves lastYear and highest with kNoLimit, and the float limit of the poll headlines with infinity. Requiring the last limit to equal the open value also catches a declared array size larger than the number of rows written. The missing rows are then value-initialised, the last limit is 0, and the check fails.

The bands need a second check, because their population steps form a small table inside each row. expectationsNeverFall requires the three steps of a band to rise strictly, and each step to be at least as high as the same step of the previous band. The header says that the city's expectations rise with the years, so the second half puts a stated rule into the code. I compare with the previous band by "not lower" rather than "strictly higher", since two neighbouring bands may rightly share a step. A third assertion ties the number of entries in kYesFormulas to the number of steps plus one, because a population above the last step needs a formula of its own.

The obvious alternative is to sort the rows or check them at run time. Sorting would hide a mistyped limit, and a run-time check would need a way to fail inside a June report. The tables are constexpr, so static_assert can settle the question before the program exists, at no cost to the game. A unit test could cover the same ground, but the tables sit where a test has no direct access to them.

One consequence deserves a thought. Strictly rising limits forbid two poll rows with the same limit, one excluding it and one including it, which could otherwise describe a share of exactly 70. The table has no such pair: its closing limits are 50, 66, 70 and infinity. Refusing duplicates is the better default, because a repeated limit is far more likely to be a copying slip. The comparison is written as a negated "less than", so a NaN limit fails as well.

No table value changes, so juneHeadlines gives its callers the same headlines and shares as before. The assertions are themselves the test of the tables. What a run-time test should still pin down is behaviour at the limits, for example service counts of 2, 3, 4 and 5, and poll shares of 66 and 70. I also include cstddef, since the new helpers use std::size_t and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "reports/headlines.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tessara {
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// Whether taking the first row that fits is right for every value: the limits rise from row
+// to row, and the last one is `open`, which no value exceeds.
+template <typename Row, std::size_t Size, typename Limit>
+constexpr bool coversEveryValue(const std::array<Row, Size>& table, Limit Row::*limit, Limit open)
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (!(table[i - 1].*limit < table[i].*limit))
+            return false;
+    }
+    return table.back().*limit == open;
+}
 
 // Yes = base + sign x r, one formula per population step of a band, from the least
 // popular to the most.
@@ -42,6 +55,29 @@
     {kNoLimit, {1340, 1660, 3319}},
 }};
 
+// Whether the population steps rise within every band, and no band asks less of the city
+// than the band before it.
+template <std::size_t Size>
+constexpr bool expectationsNeverFall(const std::array<PollBand, Size>& bands)
+{
+    for (std::size_t band = 0; band < Size; ++band) {
+        const auto& highest = bands[band].highestPopulation;
+        for (std::size_t step = 0; step < highest.size(); ++step) {
+            if (step > 0 && highest[step] <= highest[step - 1])
+                return false;
+            if (band > 0 && highest[step] < bands[band - 1].highestPopulation[step])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryValue(kPollBands, &PollBand::lastYear, kNoLimit));
+static_assert(expectationsNeverFall(kPollBands));
+// A population above a band's last step takes one formula more than there are steps.
+static_assert(kYesFormulas.size()
+              == std::tuple_size_v<decltype(PollBand::highestPopulation)> + 1);
+
 // A headline for every value up to and including `highest`, the rows in rising order.
 struct CountHeadline {
     std::int32_t highest;
@@ -62,6 +98,9 @@
     {kNoLimit, "Mayor on top of Emergency Services"},
 }};
 
+static_assert(coversEveryValue(kPopulationHeadlines, &CountHeadline::highest, kNoLimit));
+static_assert(coversEveryValue(kServicesHeadlines, &CountHeadline::highest, kNoLimit));
+
 // The poll headline for every share below `limit`, or up to it when the limit is included.
 struct PollHeadline {
     float limit;
@@ -76,6 +115,9 @@
     {70.0f, false, "Mayor is doing a good job"},
     {std::numeric_limits<float>::infinity(), true, "Citizens are happy with the Mayor"},
 }};
+
+static_assert(coversEveryValue(kPollHeadlines, &PollHeadline::limit,
+                               std::numeric_limits<float>::infinity()));
 
 template <std::size_t Size>
 constexpr std::string_view headlineFor(const std::array<CountHeadline, Size>& table,
